The full-disk test for standard output only runs out of space at the start and after 100 bytes. It should also cover output that loses just its final byte, which must fail, and output that fits exactly, which must succeed. Otherwise a truncated listing could pass for a complete one.

The loop in AWriteThatFailsIsOneLineAndExitOne gives each command a FullAfter stream with room for 0 or 100 bytes. It then expects exit code 1 and the single "No space left on device" line. Both limits cut the output off early, so many later writes also hit the full stream. A RunCli that checked the stream before its last write would still pass. Nothing in the loop shows a command succeeding on this stream either, so the failures have no counterpart.

The interesting limits depend on how much each command writes, and I don't want to hard-code sizes that shift with the sample data or the help text. I therefore run each command once into an ordinary std::ostringstream and take its size. From that I derive two more limits: one byte less than the size, and the size itself. FullAfter sets full_ only when a byte arrives while room_ is 0, so an exact fit is not a failure, and sync then returns 0. This relies on a command writing the same number of bytes in each run, which is probably so, because the arguments and the settings file are the same.

Suppose a command writes 5000 bytes. At present it is tried with room for 0 and 100 bytes, and both runs must return 1. With the new limits it is also tried with 4999 and 5000. At 4999 the final byte is refused, so the run must return 1 with the same error line. At 5000 every byte is taken, so the run must return 0 and leave err empty, in line with the documented exit codes of RunCli.

Exit code 0 alone would not show that the bytes reached the stream, so FullAfter also has to report its remaining room, which must be zero after every run. For the exact fit, this means that as many bytes arrived as in the unrestricted run. It does not compare their content, but a count is enough to catch a lost tail. I also assert that the full size exceeds 100, because otherwise the existing 100-byte limit would not be a failure case and the subtraction could wrap around on empty output.

@@ -13,6 +13,9 @@
 class FullAfter : public std::streambuf {
 public:
   explicit FullAfter(std::size_t room) : room_(room) {}
+
+  // How many more bytes it would take.
+  std::size_t RoomLeft() const { return room_; }
 
 protected:
   int_type overflow(int_type c) override {
@@ -47,15 +50,22 @@
       {"--help"}};
   Vindra vindra;
   for (const auto& command : commands) {
-    for (const std::size_t room : {std::size_t{0}, std::size_t{100}}) {
+    auto args = command;
+    args.insert(args.begin(), {"--settings", vindra.SettingsFile().string(), "--no-global-hotkeys", "--sample"});
+    std::ostringstream whole, wholeErr;
+    ASSERT_EQ(RunCli(args, whole, wholeErr), 0) << command.front() << ": " << wholeErr.str();
+    const std::size_t size = whole.str().size();
+    ASSERT_GT(size, 100u) << command.front();
+    // The last byte counts as much as the first: room for one too few fails, room for exactly all does not.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, size - 1, size}) {
       SCOPED_TRACE(command.front() + " with room for " + std::to_string(room) + " bytes");
+      const bool fits = room == size;
       FullAfter full(room);
       std::ostream out(&full);
       std::ostringstream err;
-      auto args = command;
-      args.insert(args.begin(), {"--settings", vindra.SettingsFile().string(), "--no-global-hotkeys", "--sample"});
-      EXPECT_EQ(RunCli(args, out, err), 1);
-      EXPECT_EQ(err.str(), "vindra: cannot write standard output: No space left on device\n");
+      EXPECT_EQ(RunCli(args, out, err), fits ? 0 : 1);
+      EXPECT_EQ(err.str(), fits ? "" : "vindra: cannot write standard output: No space left on device\n");
+      EXPECT_EQ(full.RoomLeft(), 0u);
     }
   }
   // A usage error keeps its own code, and says both.
